The dialog tests check that a waiting answer reaches a modal or file dialog, but hardly how the responder picks it. The modal dialog answer carries exactly the template id of the dialog that asks, and both file dialogs are Open dialogs. A responder that ignored template ids, or mixed up Open and Save answers, would still pass. Please cover answers meant for another template id, answers for any id, and Open and Save answers waiting together. Also check that the log tells a dialog cancelled by an answer from one cancelled because none was waiting.

The modal dialog test pushes one DialogAnswer with kind Dialog, code IDOK, dialogId 100 and the text "typed", and then runs an AboutDlg, whose constructor always passes 100 to CDialog. The answer and the dialog therefore always agree. The test proves that an answer arrives, but it says nothing about how the responder decides that this answer belongs to this dialog.

The file dialog lines have the same weakness. One OpenFile answer is pushed for a CFileDialog constructed with TRUE, and the later dialog named cancelled is also constructed with TRUE and has nothing waiting. No answer of another kind is in the queue at either point. If the responder simply handed out the oldest answer and never looked at its kind, both of these results would be the same as they are today.

The responder's contract is more specific than that. I know from its header that answers are taken in order, each by the first question of its kind, and that a dialogId of -1 in an answer stands for any dialog. A question with no answer waiting gets Cancel (or No, or OK when that is the only button) and is written to standard error. These are the rules that every test relying on DialogResponderPush depends on, so the dialog tests are a good place to hold them.

A concrete case shows the gap. Suppose the id comparison were lost. With the present lines, the answer for 100 goes to dialog 100, DoModal returns IDOK, and the check passes. With the new lines, an answer for 200 is waiting when dialog 100 asks. The correct result is IDCANCEL, with okRan still false. A responder without the comparison would return IDOK there and fail at once.

To ask with a second template id I need AboutDlg to accept one. I give its constructor a templateId parameter that defaults to 100u, so that the existing declarations of quiet and answered keep their meaning. A second dialog class for id 200 would repeat all the recording members for the sake of one number. A dialog whose template does not exist gets a default size and no controls, so 200 needs no resource to go with it.

The order of the steps in the id test matters. Dialog 100 asks first and must be cancelled, and only then does dialog 200 ask and receive IDOK with the text "for 200". The second half is as important as the first, because it shows that the unsuitable answer stayed in the queue. A responder that discarded the answer on the mismatch would pass the first check and fail the second.

The results alone cannot separate two kinds of cancellation. DoModal returns IDCANCEL both when an answer says so and when no answer was waiting. DialogQuestion keeps that distinction in its answered member, next to the code that was given. I therefore check kind, answered and code together for the newest log entry. For the unanswered dialog 100 the expected values are Dialog, false and IDCANCEL; for a dialog that an answer cancels, they are Dialog, true and IDCANCEL.

I put that comparison in a helper, LastQuestionWas, that returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would report its own line number for every failure, which does not help when several tests use it. With an AssertionResult, the failure is reported at the calling line, and the message carries the kind, answered flag and code that the log really holds. It also handles an empty log, where calling back() would be undefined.

Building an answer takes five or six lines at present, and the new cases need five more answers. A small PushAnswer helper takes the kind, the code, an optional text and an optional template id that defaults to -1. That default matches the one in DialogAnswer, so leaving the id out still means any dialog. I move the two existing answers to the helper with the same values, so the file has one way of pushing an answer.

The last case of the id test uses the -1 default together with a cancelling answer. Dialog 100 takes it, returns IDCANCEL and never runs OnOK. The error stream should not name the dialog this time, because an answer was waiting. I search the captured text for "dialog 100" and expect not to find it. I do not require the stream to be empty, since the only thing this test cares about is the responder's own line.

For file dialogs I push a SaveFile answer first and two OpenFile answers after it. Two Open dialogs then have to return "/titles/One.QZL" and "/titles/Two.QZL" in that order, and the Save dialog has to return "/titles/out.txt" afterwards. If the oldest answer were used regardless of kind, the first Open dialog would return "/titles/out.txt", and the path check would catch it. If answers of one kind came newest first, "/titles/Two.QZL" would arrive too early.

Some things I leave out deliberately. I do not check that OnCancel runs for a cancelling answer, nor what DoModal does with a code other than IDOK or IDCANCEL, because either would rest on how CDialog ends the dialog internally. I also do not check dialogId in the log for file dialogs, where a template id has no meaning. The new expectations use the documented behaviour of the responder and the return values that DoModal already gives for IDOK and IDCANCEL.

The setup of the new modal test follows the existing one: a CWinApp, a visible main window, and m_pMainWnd cleared before both objects go. The dialogs thus run with an owner, as they do in the existing test. The existing checks all stay, and quiet, answered and cancelled gain log checks beside them. The opening comment says that DoModal takes "that answer", which is too loose once unsuitable answers can be waiting, so I reword it to mention the kind and the template id.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs, file dialogs and window centring without a user. A test pushes an answer to
- * the dialog responder before it calls DoModal, which then takes that answer; with none waiting,
- * the dialog is cancelled. The dialog class records what it saw while it was open, and the tests
- * read those records, the results and the responder's log afterwards.
+ * the dialog responder before it calls DoModal, which then takes the first answer that suits the
+ * dialog's kind and template id; with none waiting, the dialog is cancelled. The dialog class
+ * records what it saw while it was open, and the tests read those records, the results and the
+ * responder's log afterwards.
  */
 #include "MfcFixture.h"
 
@@ -10,7 +11,7 @@
 
 class AboutDlg : public CDialog {
  public:
-  AboutDlg() : CDialog(100u) {}
+  explicit AboutDlg(UINT templateId = 100u) : CDialog(templateId) {}
   BOOL OnInitDialog() override {
     initialised = true;
     // Read while the dialog is starting, because the owner is enabled again by the time DoModal
@@ -30,6 +31,26 @@
   bool okRan = false;
 };
 
+// Leaves an answer waiting. The template id matters to modal dialogs only; -1 suits any of them.
+void PushAnswer(DialogKind kind, int code, const std::string& text = {}, int dialogId = -1) {
+  DialogAnswer answer;
+  answer.kind = kind;
+  answer.code = code;
+  answer.text = text;
+  answer.dialogId = dialogId;
+  DialogResponderPush(answer);
+}
+
+// Compares the newest question in the responder's log. `answered` tells a dialog that took a
+// waiting answer from one that was cancelled for want of one.
+testing::AssertionResult LastQuestionWas(DialogKind kind, bool answered, int code) {
+  if (DialogResponderLog().empty()) return testing::AssertionFailure() << "no question was asked";
+  const DialogQuestion& q = DialogResponderLog().back();
+  if (q.kind == kind && q.answered == answered && q.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log has kind " << static_cast<int>(q.kind) << ", answered "
+                                     << q.answered << ", code " << q.code;
+}
+
 using MfcDialogTest = MfcTest;
 
 TEST_F(MfcDialogTest, HeadlessModalDialogsInitialiseThenTakeTheResponderAnswer) {
@@ -47,31 +68,57 @@
   EXPECT_EQ(quiet.DoModal(), IDCANCEL);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("dialog 100"), std::string::npos) << err;
+  EXPECT_FALSE(quiet.okRan);
+  EXPECT_TRUE(LastQuestionWas(DialogKind::Dialog, false, IDCANCEL));
+  EXPECT_EQ(DialogResponderLog().back().dialogId, 100);
   EXPECT_TRUE(quiet.initialised);
   EXPECT_FALSE(quiet.ownerEnabledDuring);
   EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
   EXPECT_EQ(quiet.m_hWnd, nullptr);
 
-  DialogAnswer ok;
-  ok.kind = DialogKind::Dialog;
-  ok.code = IDOK;
-  ok.dialogId = 100;
-  ok.text = "typed";
-  DialogResponderPush(ok);
+  PushAnswer(DialogKind::Dialog, IDOK, "typed", 100);
   AboutDlg answered;
   EXPECT_EQ(answered.DoModal(), IDOK);
+  EXPECT_TRUE(LastQuestionWas(DialogKind::Dialog, true, IDOK));
   EXPECT_TRUE(answered.okRan);
   EXPECT_STREQ(answered.ResponderText(), "typed");
   // main is destroyed before app, so the pointer is cleared while both still exist.
   app.m_pMainWnd = nullptr;
 }
 
+TEST_F(MfcDialogTest, ModalDialogsTakeOnlyAnswersThatSuitTheirTemplateId) {
+  CWinApp app;
+  CWnd main;
+  ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+  app.m_pMainWnd = &main;
+
+  // The waiting answer is for dialog 200: dialog 100 is cancelled and leaves it in the queue.
+  PushAnswer(DialogKind::Dialog, IDOK, "for 200", 200);
+  AboutDlg about;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(about.DoModal(), IDCANCEL);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(about.okRan);
+  EXPECT_TRUE(LastQuestionWas(DialogKind::Dialog, false, IDCANCEL));
+  AboutDlg other(200u);
+  EXPECT_EQ(other.DoModal(), IDOK);
+  EXPECT_STREQ(other.ResponderText(), "for 200");
+  EXPECT_EQ(DialogResponderLog().back().dialogId, 200);
+
+  // An answer for any dialog. It cancels too, but nothing is missing, so no line names the dialog.
+  PushAnswer(DialogKind::Dialog, IDCANCEL);
+  AboutDlg refused;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(refused.DoModal(), IDCANCEL);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("dialog 100"), std::string::npos) << err;
+  EXPECT_FALSE(refused.okRan);
+  EXPECT_TRUE(LastQuestionWas(DialogKind::Dialog, true, IDCANCEL));
+  app.m_pMainWnd = nullptr;
+}
+
 TEST_F(MfcDialogTest, FileDialogTakesTheClassLibraryFilterForm) {
-  DialogAnswer a;
-  a.kind = DialogKind::OpenFile;
-  a.code = IDOK;
-  a.text = "/titles/Demo.QZL";
-  DialogResponderPush(a);
+  PushAnswer(DialogKind::OpenFile, IDOK, "/titles/Demo.QZL");
   // The filter pairs are separated by bars and end in a double bar, which the logged text no
   // longer has.
   CFileDialog dlg(TRUE, ".qzl", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
@@ -86,6 +133,24 @@
   CFileDialog cancelled(TRUE);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(LastQuestionWas(DialogKind::OpenFile, false, IDCANCEL));
+}
+
+TEST_F(MfcDialogTest, OpenAndSaveDialogsTakeAnswersOfTheirOwnKindInOrder) {
+  // The save answer is the oldest, yet both open dialogs pass it by.
+  PushAnswer(DialogKind::SaveFile, IDOK, "/titles/out.txt");
+  PushAnswer(DialogKind::OpenFile, IDOK, "/titles/One.QZL");
+  PushAnswer(DialogKind::OpenFile, IDOK, "/titles/Two.QZL");
+  for (const char* path : {"/titles/One.QZL", "/titles/Two.QZL"}) {
+    CFileDialog opening(TRUE);
+    ASSERT_EQ(opening.DoModal(), IDOK);
+    EXPECT_STREQ(opening.GetPathName(), path);
+    EXPECT_TRUE(LastQuestionWas(DialogKind::OpenFile, true, IDOK));
+  }
+  CFileDialog saving(FALSE);
+  ASSERT_EQ(saving.DoModal(), IDOK);
+  EXPECT_STREQ(saving.GetPathName(), "/titles/out.txt");
+  EXPECT_TRUE(LastQuestionWas(DialogKind::SaveFile, true, IDOK));
 }
 
 }  // namespace
